The header tests check each writer's bytes mostly on its own, and the only test that looks at what reaches the printer covers a single band record. Add a check that the records of a complete colour sheet arrive at the printer intact and in call order, and that a second sheet on the same job carries its changed settings. A lost, repeated or misplaced record would spoil the printed page.

The fixture's existing helper for a writer's bytes resets `spoolCount` to 0 before it returns, so each writer starts from an empty channel and its bytes never get to the printer. That suits exact checks of one header. It cannot show what happens when several writers leave their bytes in the channel one behind the other, which is how a sheet is built. The band record test does flush and compare `printer.AllBytes()`, but it stops at one 12-byte band header and its payload.

I want one test that writes a page header, then for each of the four colour planes a plane header, a band header and 100 payload bytes, and finally the page end. It then compares everything the printer received. It does this twice on the same job, with the resolution, copies and paper source changed in between. `AllBytes` returns all bytes written across documents, so after the second sheet it also contains the first. A small fixture helper, `Printed`, therefore notes the length before the writer runs, flushes afterwards and returns only the rest. Extending `Sent` with a flush would not work, because it cuts its result out of `spoolBuffer` by the growth of `spoolCount`, and a flush probably sets that count back.

The values are easy to work out. The first sheet, at 600 dpi with one copy on A4 from the automatic tray, has a page header of 78 bytes. Each plane adds 19 bytes for the colour line, 19 for the bitmap line and 112 for the band record, so the four planes take 600 bytes. With the 14 bytes of the page end the sheet is 692 bytes. With resolution 1200, two copies and paper source 2, the page header becomes 81 bytes and the sheet 695. At present no check compares either sequence at the printer; with the new test, a swapped plane or a dropped page end makes the comparison fail.

`Printed` must start with nothing held in the channel, since bytes left there would be flushed along with the writer's own and counted as its output. I state that in its comment rather than flush first: both sheets start from an empty channel, the first because the job is new and the second because the helper has just flushed. Both sheets are also far below the 4096 bytes of `SPOOL_BUFFER_SIZE`, so this test covers order and completeness, not the handling of a full buffer. I compare bytes and not the number of write calls, because how the channel splits its writes is a separate matter.

The expected text is spelled out in the test and not collected through `Sent`, so a wrong header cannot agree with itself. The band header literal keeps its explicit length of 12 because it contains zero bytes. The file's opening comment says that only the band record test flushes and looks at the printer's bytes; that stops being true, so it has to name the sheet test as well.

@@ -3,8 +3,8 @@
  * channel. The fixture joins a zero-filled job to a recording printer. Its Sent helper runs one
  * writer, cuts the new bytes out of spoolBuffer by the change in spoolCount and then resets the
  * count, so one test can run writers repeatedly. Tests change job->settings between calls and
- * expect the next header to follow. Only the band record test flushes and looks at what reached
- * the printer.
+ * expect the next header to follow. Only the band record test and the sheet test flush and compare
+ * the bytes that reached the printer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         // the next writer an empty buffer.
         job->channel.spoolCount = 0;
         return bytes;
+    }
+    // Bytes that reach the printer when the writer's output is flushed. The channel must be empty
+    // at the call: bytes still held in it would be counted as the writer's.
+    template <typename F>
+    std::string Printed(F writer) {
+        size_t before = printer.AllBytes().size();
+        writer();
+        SpoolFlush(*job);
+        return printer.AllBytes().substr(before);
     }
     std::string Page() { return Sent([&] { WritePageHeader(*job); }); }
     std::string Line(int n) {
@@ -184,6 +193,33 @@
     EXPECT_EQ(printer.AllBytes(), std::string("\x00\x00\x00\x6C\x00\x03\x06\x00\x00\x80\x13\x60", 12) + payload);
 }
 
+TEST_F(PageHeader, SheetRecordsReachPrinterInOrder) {
+    const std::string payload(100, '\x5A');
+    auto sheet = [&] {
+        WritePageHeader(*job);
+        for (u8 plane = 0; plane < 4; ++plane) {
+            WritePlaneHeader(*job, 1, plane);
+            WriteBandHeader(*job, 3, 6, 4960, 128, 100);
+            SpoolWrite(*job, reinterpret_cast<const u8*>(payload.data()), 100);
+        }
+        WritePageEnd(*job);
+    };
+    // What follows the page header does not depend on the settings changed below.
+    std::string rest;
+    for (const char* name : {"K", "C", "M", "Y"}) {
+        rest += std::string("$PJL COLOR CMYK ") + name + "\r\n$PJL BITMAP START\r\n";
+        rest += std::string("\x00\x00\x00\x6C\x00\x03\x06\x00\x00\x80\x13\x60", 12) + payload;
+    }
+    rest += "$PJL PRINT 4\r\n";
+    EXPECT_EQ(Printed(sheet),
+              "$PJL RESOLUTION = 600\r\n$PJL COPIES = 1\r\n$PJL PAGE A4 AUTO\r\n$PJL BITMAP START\r\n" + rest);
+    job->settings.resolution = 1200;
+    job->settings.copies = 2;
+    job->settings.paperSource = 2;
+    EXPECT_EQ(Printed(sheet),
+              "$PJL RESOLUTION = 1200\r\n$PJL COPIES = 2\r\n$PJL PAGE A4 SECOND\r\n$PJL BITMAP START\r\n" + rest);
+}
+
 TEST_F(PageHeader, NothingWithoutWorkArea) {
     PlatformTestFailAlloc(1);
     WritePageHeader(*job);
